When a path search rejects a node position that is outside the graph, the caller gets only `IndexError: node index out of range`. The error does not say whether `source` or `target` was wrong, which value was rejected, or which entry of a `sources` list is at fault. Values that fail conversion already carry a note naming their argument. A range failure should carry that note too, plus one giving the rejected position, the node count and, for `sources`, the index of the first bad entry. The exception type, its message and the order in which arguments are checked must stay the same.

The methods here validate node positions in two stages. First every argument is converted through `a.to<I>(...)`, and the position stays a 64-bit value. Then `checked_position(g, source64)` compares that value with `g.n` and narrows it. The two stages report failures differently. The conversion functions receive an `ArgName` from the signature and add the note "while processing '<name>'" to the exception. `checked_position` receives only the graph and a number, so it cannot name anything.

That matters most where two positions are checked back to back. In `bidirectional_dijkstra`, `bidirectional_bfs`, `dijkstra_path` and `all_shortest_paths`, `source` and `target` go through the same call and raise the same bare IndexError. On a graph with 10 nodes, `bidirectional_bfs(3, 12)` and `bidirectional_bfs(12, 3)` fail with identical text, although the mistake is in a different argument each time.

The many-source methods have a worse version of the same problem. They pass the list to `g.sources_or_all`, which stops at the first entry at or beyond the node count and hands back an error value that `py::unwrap` raises. With 10 nodes and the sources 1, 4, 12, 15, the caller learns that something in the list is out of range, but not that index 2 holds 12. For a list of thousands of positions, the caller has to repeat the comparison to find the culprit.

The obvious fix is to put the details into the message, for example "source 12 out of range". I decide against that. The text "node index out of range" is a shared constant, and code or tests that compare it probably exist. Exception notes are already the way this binding layer adds context, they appear below the message in a traceback, and they leave `str(e)` untouched. So the type and the message stay as they are, and the new information goes into notes.

The next question is where the argument name comes from. I do not want to write "source" by hand at each call, because the parameter names already follow from the signature, and `ArgName` can only be made by `Args` for exactly that reason. `Args::to` calls any function with the slot, the name and extra arguments. A range check written in that shape can therefore be invoked as `a.to<0>(position_below_n, g, source64)`, and it receives the right name without any string in this file. The object itself is not needed a second time, so that parameter stays unnamed.

Folding the range check into the first conversion would look shorter, but it would change which error wins. Today `bfs_tree` converts all its arguments before comparing the source, so a bad cutoff is reported before an out-of-range source, and the comment there states this. I keep the check as a separate second step in the same place. With both a cutoff that does not convert and a source of 12 on 10 nodes, the caller still gets the cutoff's error.

To attach a free-form note, I build the exception object first. `raise_out_of_range` creates the IndexError with the message, calls its `add_note` method with the detail, and only then sets it as the pending exception. Calling a Python method while an exception is pending is not allowed, and building first also avoids fetching and restoring the pending exception. Once it is set, `py::add_note` adds the name note, because that function works on the pending exception. The last step is to throw `py::Error`, as the rest of the layer does.

The detail note is a help, not the error itself. If `add_note` fails, for instance on an interpreter whose exceptions lack that method, the failure is cleared and the IndexError is raised without the detail. Replacing the real error with an AttributeError about notes would be worse than the present behaviour. Failing to create the exception object or the text of the detail is different: that means the interpreter is out of memory or similarly broken, and `py::own` passes that failure on.

For the list, `sources_below_n` looks for the first entry with `v >= g.n` before the vector is moved into `sources_or_all`. If there is none, the call is the same as now and returns the checked vector. If there is one, the index and value are written into the detail while the vector is still intact, and then `sources_or_all` is called to obtain its own error message. I take the text from there so that the message remains whatever the graph's check says, without assuming that it equals the constant. The price is one extra linear pass over the sources, which is small next to one search per source.

Concretely, on 10 nodes `dijkstra_path(3, 12)` now raises an IndexError that has no notes. Afterwards it raises an IndexError with the same message and two notes: "position 12 is not below the node count 10" and "while processing 'target'". For `bfs_tree_many` with sources 1, 4, 12, 15 the notes become "position 12 at index 2 is not below the node count 10" and "while processing 'sources'". The entry 15 is not mentioned, because the check has always stopped at the first bad one.

The boundaries do not move. A position equal to the node count is rejected and one below it is accepted, since the helper tests `v < g.n` before it narrows the value. The 64-bit comparison also stays in front of the cast, so 4294967299 on 10 nodes is still rejected and does not turn into 3. The detail note shows the full 64-bit value for it. On an empty graph, position 0 gives "position 0 is not below the node count 0", which is correct. An empty `sources` list has no bad entry and goes straight to `sources_or_all`. I word the notes around "the node count" so that a graph with one node needs no separate singular form.

When both `source` and `target` are out of range, only `source` is reported, because it is checked first today and I keep that order. Collecting both into one error would be a different contract, and the caller can fix one argument and call again. In `dijkstra_tree_many`, the sources are still checked before the weight column is looked up, so that precedence is also unchanged.

One position is deliberately left unchecked. The optional `target` of `dijkstra_tree` may lie at or beyond the node count, and the search then simply runs to the end. That is documented behaviour of the search, so adding a range check would turn a valid call into an error. Since every other position now goes through the named check, a reader could take the missing one for an oversight, and I say in a comment beside it that it is intended.

Tests should pin down the message and the notes separately: `str(e)` equal to the present text, and `__notes__` holding the detail followed by the name. I want one case with a bad `source`, one with a bad `target` for each method that takes two required positions, a list whose first bad entry is not at index 0, and a position equal to the node count. A bad cutoff together with a bad source pins down the order of checks, and `dijkstra_tree` with a target beyond the graph must still return its full tree.

@@ -15,6 +15,53 @@
 namespace {
 
 namespace paths = algorithms::paths;
+
+// Raises IndexError(message) with two notes: `detail`, which gives the rejected value, and the
+// "while processing '<name>'" that a failed conversion of the same argument carries. The message
+// itself gains nothing, so a caller that compares it sees no difference.
+[[noreturn]] void raise_out_of_range(py::ArgName name, const char* message, py::Ref detail) {
+  // The exception is complete before it is set: add_note is a Python method, and none may be
+  // called while an exception is pending.
+  py::Ref error = py::own(PyObject_CallFunction(PyExc_IndexError, "s", message));
+  py::Ref added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", detail.get()));
+  // The detail only helps the reader. If it cannot be attached, the IndexError is still the error
+  // to report, not the failure to describe it.
+  if (!added) PyErr_Clear();
+  PyErr_SetObject(PyExc_IndexError, error.get());
+  // This one works on the pending exception, so it comes after PyErr_SetObject.
+  py::add_note(name.text());
+  throw py::Error{};
+}
+
+// The two range checks below have the shape of a conversion, so that Args::to hands them the
+// argument's name from the signature. They take the value converted earlier and ignore the object:
+// a method converts all of its arguments first and compares positions with n afterwards.
+
+// `v` as a position of `g`; IndexError at or beyond the node count.
+std::uint32_t position_below_n(PyObject*, py::ArgName name, const graph::CoreGraph& g, std::uint64_t v) {
+  // Compared at 64 bits, narrowed only once it is known to fit.
+  if (v < g.n) return static_cast<std::uint32_t>(v);
+  raise_out_of_range(name, NODE_OUT_OF_RANGE,
+                     py::own(PyUnicode_FromFormat("position %llu is not below the node count %llu",
+                                                  static_cast<unsigned long long>(v),
+                                                  static_cast<unsigned long long>(g.n))));
+}
+
+// `sources` unchanged after checking every entry; IndexError on the first one at or beyond the node
+// count, with its index in the list.
+Vec<std::uint32_t> sources_below_n(PyObject*, py::ArgName name, const graph::CoreGraph& g,
+                                   Vec<std::uint32_t> sources) {
+  const auto bad = std::find_if(sources.begin(), sources.end(), [&](std::uint32_t v) { return v >= g.n; });
+  if (bad == sources.end()) return py::unwrap(g.sources_or_all(std::move(sources)));
+  // The detail is written before the move below, which takes the entries away.
+  py::Ref detail = py::own(PyUnicode_FromFormat("position %llu at index %zd is not below the node count %llu",
+                                                static_cast<unsigned long long>(*bad),
+                                                static_cast<Py_ssize_t>(bad - sources.begin()),
+                                                static_cast<unsigned long long>(g.n)));
+  // The graph rejects the same entry; its error supplies the message.
+  const auto rejected = g.sources_or_all(std::move(sources));
+  raise_out_of_range(name, rejected.error().message.c_str(), std::move(detail));
+}
 
 // (order, dist, parent of each order entry, first_seen).
 py::Ref tree_tuple(SharedInts& ints, std::span<const std::uint32_t> order, std::span<const double> dist,
@@ -47,8 +94,9 @@
     // The position stays 64 bits wide until it has been compared with g.n. With 10 nodes,
     // 4294967299 (2^32 + 3) raises IndexError here, where an earlier narrowing would have turned
     // it into the valid position 3. All arguments are converted first, so a bad cutoff is reported
-    // before an out-of-range source.
-    const std::uint32_t source = checked_position(g, source64);
+    // before an out-of-range source. The check goes through `to` a second time for the argument's
+    // name, which the note of its IndexError gives.
+    const std::uint32_t source = a.to<0>(position_below_n, g, source64);
     // The reference binds to the rows that csr points to, not to the temporary struct around the
     // pointer. Those rows must therefore stay alive elsewhere during the search.
     const graph::Csr& rows = *py::unwrap(g.path_adj(std::nullopt, reverse)).csr;
@@ -65,7 +113,7 @@
     const auto& g = graph_of(self);
     const std::uint64_t source64 = a.to<0>(py::to_position);
     const bool reverse = a.to<1>(py::to_flag_or, false);
-    const std::uint32_t source = checked_position(g, source64);
+    const std::uint32_t source = a.to<0>(position_below_n, g, source64);
     // Reachability does not depend on row order: the pred rows as built serve.
     const graph::Csr& rows = reverse ? g.reverse_rows() : g.out;
     // An infinite cutoff means that no depth limit ends the search early. The parents are computed
@@ -85,8 +133,9 @@
     const std::uint64_t source64 = a.to<0>(py::to_position);
     const std::uint64_t target64 = a.to<1>(py::to_position);
     const auto weight = a.to<2>(py::to_opt_name);
-    const std::uint32_t source = checked_position(g, source64);
-    const std::uint32_t target = checked_position(g, target64);
+    // With both out of range, the source is the one reported.
+    const std::uint32_t source = a.to<0>(position_below_n, g, source64);
+    const std::uint32_t target = a.to<1>(position_below_n, g, target64);
     const auto forward = py::unwrap(g.weight_slice(weight, false));
     // The backward rows and their weights are fetched together, because a weight is only
     // meaningful next to the row order it was laid out for. The forward side pairs g.out with its
@@ -113,8 +162,8 @@
     const auto& g = graph_of(self);
     const std::uint64_t source64 = a.to<0>(py::to_position);
     const std::uint64_t target64 = a.to<1>(py::to_position);
-    const std::uint32_t source = checked_position(g, source64);
-    const std::uint32_t target = checked_position(g, target64);
+    const std::uint32_t source = a.to<0>(position_below_n, g, source64);
+    const std::uint32_t target = a.to<1>(position_below_n, g, target64);
     // Only the backward half needs path_adj. It is called with no weight name, so just the rows
     // are used and any weights in the result are ignored.
     const graph::Csr& back = *py::unwrap(g.path_adj(std::nullopt, true)).csr;
@@ -130,9 +179,10 @@
     const auto& g = graph_of(self);
     auto sources_arg = a.to<0>(py::to_u32_list);
     const double cutoff = a.to<1>(py::to_f64);
-    // The conversion to sources can fail as well, and it is unwrapped before the lock is dropped,
-    // so a rejected list raises without starting a search.
-    const auto sources = py::unwrap(g.sources_or_all(std::move(sources_arg)));
+    // The range check of the entries can fail as well, and it runs before the lock is dropped, so a
+    // rejected list raises without starting a search. The notes of its IndexError give the first
+    // bad entry and its index.
+    const auto sources = a.to<0>(sources_below_n, g, std::move(sources_arg));
     auto r = py::without_gil([&] { return paths::bfs_tree_many(g.out, g.n, sources, cutoff); });
     // The two member pointers choose which fields of each tree become the pair. The helper also
     // clears each tree after converting it, which is why r is not const.
@@ -151,7 +201,9 @@
     const auto cutoff = a.to<2>(py::to_opt_f64);
     const auto target = a.to<3>(py::to_opt_position);
     const bool reverse = a.to<4>(py::to_flag_or, false);
-    const std::uint32_t source = checked_position(g, source64);
+    // Only the source is checked. A target at or beyond n is no error: it is never settled, so the
+    // search runs to its end.
+    const std::uint32_t source = a.to<0>(position_below_n, g, source64);
     const auto adj = py::unwrap(g.path_adj(weight, reverse));
     auto r =
         py::without_gil([&] { return paths::dijkstra_tree(*adj.csr, g.n, adj.weights, source, cutoff, target); });
@@ -173,8 +225,9 @@
     const std::uint64_t target64 = a.to<1>(py::to_position);
     const auto weight = a.to<2>(py::to_opt_name);
     const auto cutoff = a.to<3>(py::to_opt_f64);
-    const std::uint32_t source = checked_position(g, source64);
-    const std::uint32_t target = checked_position(g, target64);
+    // Unlike in dijkstra_tree, the target is required and has to be a node of the graph.
+    const std::uint32_t source = a.to<0>(position_below_n, g, source64);
+    const std::uint32_t target = a.to<1>(position_below_n, g, target64);
     // Only out-edges are searched here, so the weights are sliced for g.out and no reversed rows
     // are requested.
     const auto column = py::unwrap(g.weight_slice(weight, false));
@@ -194,7 +247,8 @@
     auto sources_arg = a.to<0>(py::to_u32_list);
     const auto weight = a.to<1>(py::to_opt_name);
     const auto cutoff = a.to<2>(py::to_opt_f64);
-    const auto sources = py::unwrap(g.sources_or_all(std::move(sources_arg)));
+    // The sources are checked before the weight is looked up, so a bad entry is reported first.
+    const auto sources = a.to<0>(sources_below_n, g, std::move(sources_arg));
     const auto column = py::unwrap(g.weight_slice(weight, false));
     // The table is declared outside the loop so that an int made for one block is reused by the
     // following ones. It is filled only with the lock held.
@@ -241,8 +295,8 @@
     const std::uint64_t target64 = a.to<1>(py::to_position);
     const auto weight = a.to<2>(py::to_opt_name);
     const bool skip_ends_pass = a.to<3>(py::to_flag_or, false);
-    const std::uint32_t source = checked_position(g, source64);
-    const std::uint32_t target = checked_position(g, target64);
+    const std::uint32_t source = a.to<0>(position_below_n, g, source64);
+    const std::uint32_t target = a.to<1>(position_below_n, g, target64);
     // Without a weight name weight_slice is not called at all, and the search receives an empty
     // column. That selects the unweighted search described in the signature, unlike the Dijkstra
     // methods, which pass even an absent name to weight_slice.
